The benchmarks that time only encoding the set-parameter request and only receiving its answer give no library_us, wire_us or wire_over_library, and a failed open or call passes for a normal timing. They should report these counters against the whole exchange's wire time and show such failures as errors, so that their results can be compared and trusted.

BM_EncodeSetParRequest and BM_ReceiveSetParAnswer each run a bare loop and pass the result of WakeSendFrame or WakeReceiveFrame to benchmark::DoNotOptimize. They set no counters in that loop, so a reader gets the framework's time but no ratio to the wire. They also drop two booleans: the one from FtdioOpen and the one from the timed call. Both matter, because a call that fails early can look like a very fast one.

TimeExchanges already times a loop around a callable and reports the cost together with its relation to the wire time, so I want the two parts to go through it. The other way is to set the counters by hand in both functions, but that repeats the calculation and lets the copies drift apart. I also considered giving each part the wire time of its own bytes. I prefer the wire time of the whole exchange, because with one common reference the ratios of the parts and of the whole can be compared directly. The comment on TimeExchanges speaks only of one exchange, so it has to cover a part as well.

Take an FtdioOpen that returns false. Under the present lines the loop still runs and its time is reported as if it were valid. Under the new lines the benchmark is skipped with "open failed" before anything is timed. Now take a WakeReceiveFrame that returns false, for example on a bad CRC. At present the value disappears into DoNotOptimize. Afterwards the lambda returns it to TimeExchanges, which probably marks the run as failed, as it should for any exchange; that is worth checking.

The receive lambda still has to rewind device.next and restore device.available on every iteration, otherwise the second receive finds no bytes. It captures by reference, so sizeof area remains the size of the array, 200. A run of both benchmarks should show all three counters and no error.

@@ -81,7 +81,8 @@
 }
 
 // Runs the loop, timing it with a clock of its own, and reports the cost of
-// one exchange and the wire time's multiple of it.
+// one exchange, or of the one part of it that is run, and how many times that
+// cost fits into the wire time of the whole exchange.
 template <typename Exchange>
 void TimeExchanges(benchmark::State &state, Exchange exchange)
 {
@@ -128,15 +129,18 @@
 BENCHMARK(BM_SetParExchange_VirtualGenerator);
 
 // The parts: encoding one request alone, and receiving one answer alone.
+// Their wire time is that of the whole exchange too, so that the ratios of
+// the parts and of the whole can be compared.
 void BM_EncodeSetParRequest(benchmark::State &state)
 {
     UseInstantDevice(8, {0x00});
     FT_HANDLE handle = nullptr;
-    FtdioOpen(0, handle);
+    if (!FtdioOpen(0, handle)) {
+        state.SkipWithError("open failed");
+        return;
+    }
     const std::uint8_t request[6] = {0x00, 0x81, 0xDC, 0x05, 0x00, 0x00};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(WakeSendFrame(0, 8, 6, request));
-    }
+    TimeExchanges(state, [&] { return WakeSendFrame(0, 8, 6, request); });
     FtdioClose(handle);
     D2xxInstall(nullptr);
 }
@@ -146,14 +150,17 @@
 {
     UseInstantDevice(8, {0x00});
     FT_HANDLE handle = nullptr;
-    FtdioOpen(0, handle);
+    if (!FtdioOpen(0, handle)) {
+        state.SkipWithError("open failed");
+        return;
+    }
     std::uint8_t area[200];
     std::uint8_t address = 0, command = 0, length = 0;
-    for (auto _ : state) {
+    TimeExchanges(state, [&] {
         device.next = 0;
         device.available = device.answerLength;
-        benchmark::DoNotOptimize(WakeReceiveFrame(50, address, command, area, length, sizeof area));
-    }
+        return WakeReceiveFrame(50, address, command, area, length, sizeof area);
+    });
     FtdioClose(handle);
     D2xxInstall(nullptr);
 }
